When RHM_MESA_FRAME_FILE is set, the Mesa whole-frame benchmark saves the replayed frame and the renderer's last frame as two separate pictures. Judging whether they agree is left to a person flipping between them. A missing texture or a wrongly culled surface is easy to overlook that way, and then the timing compares different work. With the variable set, the benchmark should also save a picture that shows where the two frames differ, and report with its results how far apart they are. With the variable unset, the run should report what it reports today.

The Mesa timing only means something if the replay draws roughly the same picture as the renderer. Today the sole help for checking that is the branch on RHM_MESA_FRAME_FILE, which writes `r.buffer` to the named file and `DisplayPixels()` to the same name with `.ours.ppm` appended. Nothing in that branch relates the two buffers to each other, so the comparison is entirely visual and leaves no figure in the benchmark's output.

That is weak for the mistakes a replay is likely to make. A small object drawn untextured, or a face culled on the wrong side, changes a few thousand pixels out of 480,000 and is easy to miss when looking at two full frames in turn. Both buffers are already in memory at that point and `SavePicture` treats both as 800 x 600 RGB565, so comparing them pixel by pixel needs no new data from the renderer.

I add a function that walks both frames once and produces three things: a difference picture, the mean distance of a channel, and the percentage of pixels that are clearly apart. The picture answers where the frames differ and the two figures answer how much. I want both figures because they fail differently: the mean hides a small region that is completely wrong, while the percentage hides a slight shift over the whole frame.

Exact equality would be the simpler test, but it would be useless here. The renderer has a dither table, and Mesa rounds colours in its own way, so neighbouring RGB565 values are probably common even where the replay is right. I therefore count a pixel as clearly apart only when one of its channels differs by more than 32 out of 255. A red or blue step is 8 on that scale, so four steps still pass and five do not. The limit is a judgement, and it stands as a named constant so that it is easy to change.

The channel values have to be the same ones a person sees in the saved files. `SavePicture` currently unpacks the pixel itself, shifting red and blue left by 3 and green left by 2. I move that unpacking into a small helper and let both `SavePicture` and the comparison use it. The bytes written for the existing two pictures do not change, because the shifts and masks are the same.

The raw distances would make a nearly black picture, so I multiply them by four and clamp them at 255 before packing them back into RGB565. Packing to that format lets `SavePicture` write the result as it is, with no second writer for another pixel layout. It costs the low bits of the shown value, which does not matter for a picture that only points at places. The two figures are computed from the distances before the gain, so neither the clamp nor the packing affects them.

Take a replay pixel of 0x8410 and an own pixel of 0x8C51. They unpack to 128, 128, 128 and 136, 136, 136, so each channel is 8 apart. Under the present lines these are just two similar greys in two files. Under the new lines the pixel adds 24 to the sum, does not count as clearly apart, and appears in the difference picture as 0x2104, which is saved as 32, 32, 32. If instead the replay has 0xFFFF where the renderer has 0x0000, the distances are 248, 252 and 248. The pixel then counts as clearly apart, and the difference picture shows 0xFFFF there.

The figures go into `state.counters` rather than the label, because counters also reach the machine-readable output as separate numbers. I set them only inside the branch for the environment variable, so a plain run keeps its current counters. The comparison runs after the timed loop, next to the existing saves, so it adds nothing to the measured frames. The third file takes the given name with `.diff.ppm` appended, which follows the existing `.ours.ppm`.

One limit remains from the present code: `DisplayPixels()` is the renderer's last frame, whichever benchmark drew it. If another scene is drawn between the recording and this benchmark, the difference is large for a reason that has nothing to do with Mesa. I keep the comment that says so beside the pointer, and the comment at the top of the file names the renderer's last frame too. Running this benchmark by itself with a filter probably gives the intended pair, but that depends on how the plaza frame is recorded and still has to be checked.

A check of the comparison should pin down a few cases. Two identical frames must give a mean of 0, a percentage of 0 and an all-black picture. A single red channel 32 apart must not count as clearly apart, whereas one 40 apart must. An all-white frame against an all-black one must give 100 percent. It is also worth confirming that a run without the variable creates no file and shows no new counter.

@@ -4,6 +4,10 @@
 // colour buffer with a 16-bit depth buffer, as a client on OpenGL would draw them:
 // one buffer object prepared once, state changed between runs of like triangles. Only
 // the benchmarks use Mesa.
+//
+// With RHM_MESA_FRAME_FILE set to a file name, the replayed frame is saved there, the
+// renderer's last frame beside it (.ours.ppm) and the difference of the two (.diff.ppm),
+// and the benchmark's counters tell how far apart they are.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,6 +17,7 @@
 #include <tarvofl/flTesting.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,11 @@
 using tarvofl::testing::RecordedTriangle;
 
 constexpr int kWidth = 800, kHeight = 600;
+// Two pixels are far apart when a channel differs by more than this, out of 255: more
+// than dithering and rounding to RGB565 should make.
+constexpr int kFarApart = 32;
+// The difference picture shows the distances this many times larger.
+constexpr int kDifferenceGain = 4;
 
 struct Vertex {
     float x, y, z, s, t, r, g, b, a;
@@ -197,6 +207,12 @@
     glFinish();
 }
 
+// An RGB565 pixel's red, green and blue out of 255, the low bits left at zero.
+std::array<int, 3> Channels(std::uint16_t p)
+{
+    return {((p >> 11) & 31) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
 // An 800 x 600 RGB565 frame as a PPM picture, for a person to compare the replay with
 // the renderer's own.
 void SavePicture(const std::uint16_t* pixels, const char* file)
@@ -205,13 +221,43 @@
     if (out == nullptr) return;
     std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        const std::uint16_t p = pixels[i];
-        const int red = (p >> 11) & 31, green = (p >> 5) & 63, blue = p & 31;
-        const unsigned char rgb[3] = {static_cast<unsigned char>(red << 3), static_cast<unsigned char>(green << 2),
-                                      static_cast<unsigned char>(blue << 3)};
+        const std::array<int, 3> c = Channels(pixels[i]);
+        const unsigned char rgb[3] = {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                                      static_cast<unsigned char>(c[2])};
         std::fwrite(rgb, 1, 3, out);
     }
     std::fclose(out);
+}
+
+// How far the replayed frame lies from the renderer's own.
+struct Difference {
+    std::vector<std::uint16_t> picture; // RGB565: each channel's distance, times the gain
+    double meanDistance = 0;            // of a channel, out of 255
+    double farPercent = 0;              // of the pixels: those far apart
+};
+
+Difference Compare(const std::uint16_t* replay, const std::uint16_t* own)
+{
+    Difference d;
+    d.picture.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    std::int64_t sum = 0, farPixels = 0;
+    for (std::size_t i = 0; i < d.picture.size(); ++i) {
+        const std::array<int, 3> a = Channels(replay[i]), b = Channels(own[i]);
+        std::array<int, 3> shown{};
+        int furthest = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int distance = std::abs(a[k] - b[k]);
+            sum += distance;
+            furthest = std::max(furthest, distance);
+            shown[k] = std::min(distance * kDifferenceGain, 255);
+        }
+        if (furthest > kFarApart) ++farPixels;
+        d.picture[i] = static_cast<std::uint16_t>(((shown[0] >> 3) << 11) | ((shown[1] >> 2) << 5) | (shown[2] >> 3));
+    }
+    const double pixels = static_cast<double>(d.picture.size());
+    d.meanDistance = static_cast<double>(sum) / (3.0 * pixels);
+    d.farPercent = 100.0 * static_cast<double>(farPixels) / pixels;
+    return d;
 }
 
 void MesaWholeFrameWorld0(benchmark::State& state)
@@ -227,9 +273,13 @@
     DrawFrame(r);
     for (auto _ : state) DrawFrame(r);
     if (const char* file = std::getenv("RHM_MESA_FRAME_FILE"); file && *file) {
+        const std::uint16_t* own = tarvofl::testing::DisplayPixels(); // the renderer's last frame
+        const Difference difference = Compare(r.buffer.data(), own);
         SavePicture(r.buffer.data(), file);
-        SavePicture(tarvofl::testing::DisplayPixels(),
-                    (std::string(file) + ".ours.ppm").c_str()); // the renderer's last frame
+        SavePicture(own, (std::string(file) + ".ours.ppm").c_str());
+        SavePicture(difference.picture.data(), (std::string(file) + ".diff.ppm").c_str());
+        state.counters["mean distance"] = difference.meanDistance;
+        state.counters["far apart %"] = difference.farPercent;
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
